The level checks blame a level for things they never established. When the solver stops at its state limit without an answer, the level is reported as one that cannot be completed, and the comparisons across its set count it as zero moves long. When the temporary level file cannot be written, the level is reported as not completed by playing; an unusable temporary directory can even end the check with an exception.

Such cases should be reported as undecided or unplayable, with the reason. Set comparisons should wait for decided levels, and an unplayable level should still be checked for thought. Existing fault messages stay.

The strings these checks produce are verdicts on levels, and a level maker acts on them. A verdict is only useful if it separates two situations: the level is wrong, or the check could not find out. The present code merges them in two places, the search and the play-through, so a message can send somebody off to repair a board that has nothing wrong with it.

The search comes first. `checkLevel` calls `solve(level)` and tests `!solution.solvable || solution.moves.size() < 8`. `Solution` also carries `limitReached`, and its declaration says that unsolvable is then unknown, not proven. The condition never looks at that field, so a level that is too large for the default limit of 20'000'000 states gets " cannot be completed, or in under 8 moves", which claims more than the search knows.

The play-through has the same flaw in another form. `completesWhenPlayed` returns a `bool`, and false stands for three outcomes: `mkdtemp` failed, `writeLevelFile` failed, or the game did not complete the level. `checkLevel` turns all three into " is not completed by playing " followed by the keys. With a full disk, a sound level and a sound solution are reported as disagreeing with the game, and the reason that `WriteResult` holds is thrown away.

There is a third way to fail before either of those. `fs::temp_directory_path()` is called without a `std::error_code`, so it throws when the configured temporary directory does not exist or is not a directory. Nothing in the function catches that. The caller then gets no list of problems at all, including those already found for earlier levels. The overload that takes an error code lets me treat this like the other two failures.

An undecided search also spreads into the set comparisons. `movesOf` gives 0 for any solution that is not solvable, and `checkGrowth` collects those numbers as lengths. A large level at the end of set 1 therefore counts as 0 moves in a set that has to grow to sixty or more, so the set is probably reported as not growing. The one level that may well be the longest is treated as the shortest.

`checkClimb` is distorted the other way, because it reads `states`. Suppose the first level of set 2 stops undecided after 20'000'000 states. The value of `floor` is the larger of `kLeastLateStates` and three times that count, so it is at least 60'000'000. No search under the default limit gets that far, so the later levels measured against `floor` would be reported as too easy because of a number that only says where the first search gave up.

For the search I want one small predicate, `undecided`, which is true when a solution is not solvable and `limitReached` is set. Both halves are needed: a solution that was found is an answer whatever the flag says, and an unsolvable result without the flag is a proof. `checkLevel` tests it first and reports the number of states explored, which shows how far the search went. The old message then remains for proven cases and for solutions under 8 moves.

Raising the state limit for `solve` would be the obvious alternative, but it only moves the point at which the wrong message appears, and it costs memory and time for every large level. `solveGuided` mostly needs fewer states, but it may pick another solution among the equally short ones, and its state count would no longer be comparable with the thresholds in `checkClimb`. I leave the search itself alone and correct what is concluded from it.

For the set comparisons, a second helper, `anyUndecided`, lets `checkGrowth` and `checkClimb` return at once when any level has no answer. I consider leaving out only the undecided level, but the comparisons depend on positions such as the first five and the last five levels, and dropping an element would shift them. Returning early loses little: the undecided level is already in the problems, so the list is not empty, and the comparisons run once it is resolved.

A level that is proven unsolvable still counts as 0 moves. That is a fact about the set, and I do not want to change which problems such a set reports. The early return is tied to `undecided` and not to `!solvable` for that reason.

For the play-through, the function has to return more than a `bool`. A small struct `Played` holds `completed` and a string `obstacle`, which is empty unless the temporary folder or the file failed. Returning only a reason string would blur the ordinary case in which the game ran and did not complete the level, and an exception would bring back the abort that I want to remove. The function becomes `playAsFile`, because it no longer answers a yes-or-no question. The reason comes from `error.message()` for the two folder failures, with `errno` copied directly after `mkdtemp`, and from `written.reason()` for the file.

Take a level named "Brug" at position 3 with a sound solution, and a disk without free space. Today the message is "level 3 (Brug) is not completed by playing " and the keys. Afterwards it is "level 3 (Brug) could not be played: cannot write its level file: " and the reason from `WriteResult`. The temporary folder is still removed on that path, because the failure is recorded in `played` and the function goes on to `fs::remove_all`.

One consequence needs a decision. Today `checkThought` runs only after a successful play-through. It needs the level and its solution, not the temporary file, so an obstacle on the machine is no reason to skip it. I let it run after reporting the obstacle, while a level that the game really did not complete still stops there as it does now. On a broken machine each level that reaches the play-through reports the obstacle, which is repetitive but accurate, since that check is missing for each of them.

A test can pin down the folder case cheaply: point the temporary directory at a path that does not exist, check a collection with one good level, and expect a "could not be played" problem, no "is not completed by playing" and no exception. A level proven unsolvable should keep its present text. The undecided case is expensive to reach through the public functions because it takes a search of 20'000'000 states, so it probably suits a slow test. The signatures of `levelSetProblems` and `collectionProblems` do not change, and the command-line tool only takes the lists they return, so it needs no adjustment.

@@ -1,8 +1,10 @@
 #include "set_checks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "level/collection_file.h"
 #include "level/level_file.h"
@@ -28,36 +30,69 @@
 constexpr std::size_t kLongWalkStates = 2000;
 constexpr std::size_t kQualityLimit = 2'000'000;
 
+// The search gave up at its state limit: whether the level can be completed is unknown.
+bool undecided(const Solution& solution) {
+  return !solution.solvable && solution.limitReached;
+}
+
+bool anyUndecided(const std::vector<Solution>& solutions) {
+  return std::any_of(solutions.begin(), solutions.end(), undecided);
+}
+
 std::size_t movesOf(const Solution& solution) {
   return solution.solvable ? solution.moves.size() : 0;
 }
 
+// What came of handing a level to the game as a file.
+struct Played {
+  bool completed = false;
+  // Why the file could not be made for the game, which says nothing about the level; empty
+  // when it was made.
+  std::string obstacle;
+};
+
+Played notPlayed(const std::string& what, const std::string& reason) {
+  Played played;
+  played.obstacle = what + ": " + reason;
+  return played;
+}
+
 // Plays the keys on the level as a level file, the way the file dialog would start it.
-bool completesWhenPlayed(const Doolhof& level, const std::string& keys) {
-  std::string folder = (fs::temp_directory_path() / "dwaalbos-levelc-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return false;
-  bool completed = false;
+Played playAsFile(const Doolhof& level, const std::string& keys) {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return notPlayed("there is no temporary folder", error.message());
+  std::string folder = (temporary / "dwaalbos-levelc-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return notPlayed("cannot make a folder in " + temporary.string(), error.message());
+  }
+  Played played;
   {
     SharedState shared(folder);
     const std::string path = folder + "/level.dwb";
-    if (writeLevelFile(path, level)) {
+    const WriteResult written = writeLevelFile(path, level);
+    if (written) {
       HeadlessHost host(shared, false);
       const auto& events = host.events();
-      completed = host.play(LevelRef::file(path), keys) && host.ended() &&
-                  std::any_of(events.begin(), events.end(), [](const auto& event) {
-                    return event.sound == 0 && event.title == texts::kKlaarTitle;
-                  });
+      played.completed = host.play(LevelRef::file(path), keys) && host.ended() &&
+                         std::any_of(events.begin(), events.end(), [](const auto& event) {
+                           return event.sound == 0 && event.title == texts::kKlaarTitle;
+                         });
+    } else {
+      played = notPlayed("cannot write its level file", written.reason());
     }
   }
-  std::error_code error;
   fs::remove_all(folder, error);
-  return completed;
+  return played;
 }
 
 // Set 1 grows from a handful of moves to sixty or more, its five first levels all shorter
-// than its five last; set 2 asks for long solutions.
+// than its five last; set 2 asks for long solutions. Not judged while the length of a
+// solution is unknown.
 void checkGrowth(const std::vector<Solution>& solutions, int set,
                  std::vector<std::string>& problems) {
+  if (anyUndecided(solutions)) return;
   std::vector<std::size_t> lengths;
   for (const Solution& solution : solutions) lengths.push_back(movesOf(solution));
   const std::size_t n = lengths.size();
@@ -76,8 +111,10 @@
 }
 
 // From its sixth level on set 2 asks for a real search, three times that of its first level
-// at least, and its last five levels are its hardest.
+// at least, and its last five levels are its hardest. Not judged while a search is undecided:
+// its states then tell where it gave up, not how hard the level is.
 void checkClimb(const std::vector<Solution>& solutions, std::vector<std::string>& problems) {
+  if (anyUndecided(solutions)) return;
   const std::size_t n = solutions.size();
   if (n < 10) return;
   const std::size_t floor = std::max<std::size_t>(kLeastLateStates, 3 * solutions.front().states);
@@ -131,11 +168,24 @@
       problems.push_back(name + " copies the board or name of " + other.Naam);
   }
   Solution solution = solve(level);
-  if (!solution.solvable || solution.moves.size() < 8)
+  if (undecided(solution)) {
+    problems.push_back(name + " is undecided: the search gave up after " +
+                       std::to_string(solution.states) + " states without a solution");
+    return solution;
+  }
+  if (!solution.solvable || solution.moves.size() < 8) {
     problems.push_back(name + " cannot be completed, or in under 8 moves");
-  else if (!completesWhenPlayed(level, solution.moves))
+    return solution;
+  }
+  const Played played = playAsFile(level, solution.moves);
+  if (!played.obstacle.empty()) {
+    // No fault of the level: what its solution tells is still checked below.
+    problems.push_back(name + " could not be played: " + played.obstacle);
+  } else if (!played.completed) {
     problems.push_back(name + " is not completed by playing " + solution.moves);
-  else checkThought(name, level, solution, problems);
+    return solution;
+  }
+  checkThought(name, level, solution, problems);
   return solution;
 }
 
